Before a restored base is put in place, the last check looks at the soundness of the file and then tries only the USERS table, and it throws away even that row count. A base whose monthcrd or employee table lacks a column or some rows can therefore still be put in place as a finished restore.

Have the last check cover each information base table: its columns, and its row count against the count taken from the copy. On failure the restore must stop with the existing message, now naming every table at fault, USERS included, and what is wrong with it.

The last check of the finished file before it takes its place is a call to checkTable() on built.file, with Schema::users() as the table and a variable called ignored for the count. The comment beside it says openly that only USERS has its columns and rows tried and that the count is not used. PRAGMA integrity_check does cover the whole file, but it only says that the file is sound as SQLite storage. It knows nothing of which columns this program expects or how many rows should be there.

So the gap is between "the file is sound" and "the file is the copy". Suppose the copy gives 120 rows for monthcrd and the new base holds 119. Under the present lines checkTable() looks at USERS, finds nothing wrong and returns an empty string, and the restore goes on towards the final name. The same happens for USERS itself: with 5 users counted in the copy and 4 in the base, ignored becomes 4 and nobody compares it with anything.

The copy loop probably already compares what copyRows() reports with the expected count. That is a statement by the writer about its own work, made while its connection is still open. Reading the finished file again over a fresh read-only connection is a different kind of evidence, and the final check already opens exactly such a connection. It makes sense to get the full answer from it instead of a sample of one table.

The expected numbers are at hand. The CopyCheck named check is still in scope at this point, and its tables follow the order of Schema::infoBaseTables(), as the comment at the top of the file explains. Walking the same list with a position counter pairs each TableDef with its TableState. Looking the state up by name would also work, but the position is the link this file already relies on, so I keep to it and extend that top comment to mention the final check.

The simplest way would be to call checkTable() once per table on the new base. I decide against it because each call starts with PRAGMA integrity_check over the whole file, and here all the tables share one file, so ten tables would mean ten identical passes. On the copy the situation is different, since each table has a file of its own and one pass per table is right. I therefore split the function in two: checkFile() for the soundness of the file, checkRows() for the columns and the count of one table. checkTable() remains as the two in sequence, with the same signature, statements and texts, so the check of the copy gives the results it gives now.

The new restoredProblems() runs checkFile() once and returns at once if the file is broken, because counts taken from a damaged file add nothing useful. Otherwise it calls checkRows() for each table and compares the count with the expected one. It does not stop at the first bad table: whoever reads the message learns more from the full list, and CopyCheck::problems() gives the same kind of list for the copy. Each entry has the form of table name, colon and problem.

With monthcrd at 119 rows instead of 120, the error now reads "La base ripristinata non supera il controllo: monthcrd: 119 righe invece di 120", and the function returns before the rename. The opening sentence and ErrorKind::Database are the ones used today. One visible difference is that a problem with USERS now also carries the "USERS: " prefix, which is slightly redundant where the text already names the table, but it is consistent, and the text for unreadable rows does not name the table at all.

A table newer than the copy needs some care. It is marked missing and has no problem text, and checkCopy() probably records 0 rows for it, because the header describes such a table as starting empty. The new base is made with the full schema, so the table should exist there with no rows, and 0 equals 0. This matters because old copies must still restore. If creating a base ever put initial rows into one of these tables, the comparison would refuse it, which would be correct given the promise that it starts empty.

There is also a small case when the connection to built.file does not open. Today the problem is the driver's error text, and an empty text would count as success. With a QStringList holding that text, the list is not empty whatever the text is, so the restore stops. The text itself stays as the driver gives it. The price of the wider check is a column probe and a COUNT(*) for each further table, which is small beside the integrity pass.

A test should first pin down that a good copy still restores, and that a copy without the files of later tables does too. For the failure, a TablesHook can probably delete a row from the base in the work folder once the last table is reported done. The test should then expect an error that names that table and both counts, and no INFOBASE.sqlite in the new folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of per-table SQLite files into one new information base. The restore settles the
  * two folders, checks every table of the copy, builds the base in a work folder, copies the rows
- * table by table and renames the finished file into place. The check results and the copy loop
- * both follow the order of Schema::infoBaseTables(), so a table's position links its missing flag
- * and expected row count to its rows. The copy is read through short-lived read-only connections,
+ * table by table, checks the finished file against the copy and renames it into place. The check
+ * results, the copy loop and the final check all follow the order of Schema::infoBaseTables(), so
+ * a table's position links its missing flag and expected row count to its rows. The copy is read
+ * through short-lived read-only connections,
  * and nothing is written under the final name before the rename.
  */
 #include "shell/Restore.h"
@@ -53,8 +54,8 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Empty when the file holds a whole copy of the table; otherwise what is wrong, in Italian.
-QString checkTable(QSqlDatabase& db, const TableDef& def, qint64& rows)
+// Empty when SQLite finds the whole file sound; otherwise what is wrong, in Italian.
+QString checkFile(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -71,6 +72,15 @@
     // SQLite can report many problems for one file, so the message carries only the first two.
     if (!problems.isEmpty())
         return QStringLiteral("file danneggiato (%1)").arg(problems.mid(0, 2).join(QStringLiteral("; ")));
+    return {};
+}
+
+// Empty when the table has all its columns and its rows can be counted into `rows`; otherwise what
+// is wrong, in Italian.
+QString checkRows(QSqlDatabase& db, const TableDef& def, qint64& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     const QString cols = SqliteFiles::storedColumns(def).join(QStringLiteral(", "));
     // LIMIT 0 fetches no row: the statement is there to make SQLite resolve the table and its
     // columns.
@@ -85,6 +95,35 @@
     rows = q.value(0).toLongLong();
     q.finish();
     return {};
+}
+
+// Empty when the file holds a whole copy of the table; otherwise what is wrong, in Italian.
+QString checkTable(QSqlDatabase& db, const TableDef& def, qint64& rows)
+{
+    const QString problem = checkFile(db);
+    return problem.isEmpty() ? checkRows(db, def, rows) : problem;
+}
+
+// What is wrong with the new base, table by table: each must have its columns and as many rows as
+// `check` counted in the copy. All the tables share one file, so one integrity check is enough.
+QStringList restoredProblems(QSqlDatabase& db, const Restore::CopyCheck& check)
+{
+    const QString broken = checkFile(db);
+    if (!broken.isEmpty())
+        return { broken };
+    QStringList problems;
+    int position = 0;
+    for (const TableDef* def : Schema::infoBaseTables()) {
+        const qint64 expected = check.tables.at(position).rows;
+        ++position;
+        qint64 rows = -1;
+        QString problem = checkRows(db, *def, rows);
+        if (problem.isEmpty() && rows != expected)
+            problem = QStringLiteral("%1 righe invece di %2").arg(rows).arg(expected);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(def->name(), problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -278,17 +317,16 @@
                 tables(done, total);
         }
     }
-    // The new base must pass the same check before it takes its place.
-    qint64 ignored = 0;
-    QString problem;
-    // integrity_check covers the whole file, so one call is enough for its structure. Only USERS
-    // has its columns and rows tried here; the count itself is not used.
+    // The new base must hold every table of the copy, row counts included, before it takes its
+    // place. It is read again from the finished file, not through the connection that wrote it.
+    QStringList problems;
     readingCopy(built.file, [&](QSqlDatabase& db, bool opened) {
-        problem = opened ? checkTable(db, Schema::users(), ignored) : db.lastError().text();
+        problems = opened ? restoredProblems(db, check) : QStringList { db.lastError().text() };
     });
-    if (!problem.isEmpty())
-        return makeError(
-            ErrorKind::Database, QStringLiteral("La base ripristinata non supera il controllo: %1").arg(problem));
+    if (!problems.isEmpty())
+        return makeError(ErrorKind::Database,
+            QStringLiteral("La base ripristinata non supera il controllo: %1")
+                .arg(problems.join(QStringLiteral("; "))));
     // Asked a second time because a base may have appeared in the folder during the check and the
     // copy.
     if (auto r = refuseExisting(); !r)
